The packet tap in the tunnel tests is meant to show what arrives on one interface, but it can also return packets leaving through that interface, or packets from another interface that were caught while the tap was opening. It should return only packets arriving on its own interface. The over-limit file test should also fail if anything more is sent after the first 2000 bytes, which goes unnoticed today.

The comment on PacketTap promises every packet that arrives on one interface, but the code delivers more than that. The constructor creates the AF_PACKET socket with ETH_P_ALL, so the kernel queues packets from every interface from that moment until bind() narrows the socket to one sll_ifindex. Whatever is queued in between stays in the queue. After the bind, an ETH_P_ALL socket is also handed the packets that the host sends out through the interface, marked PACKET_OUTGOING. receive() uses plain recv() and never sees that mark, so it returns whichever packet is first in the queue.

The over-limit test takes one packet from the tap and compares it with packet.substr(0, 2000). Suppose a 60-byte packet leaves through the interface just before the tunnel writes its own. Today receive() returns those 60 bytes and the comparison fails, although the tunnel did nothing wrong. With the direction checked, the 60-byte packet is passed over and receive() returns the 2000 bytes. The test also has a gap in the other direction. If a 3000-byte file went out as 2000 bytes and then 1000 bytes, the first packet would still match, the "Wrote 2000 bytes" line would still appear and the file would still be deleted, so today's checks would pass. With the tap read a second time, the 1000-byte packet is returned where an empty string is expected, and the test fails.

For the opening window, I create the socket with protocol 0, which receives nothing, and let the existing bind() supply both ETH_P_ALL and the interface index. Draining the queue after bind() would be the alternative, but it could also throw away a packet that the test wants. For the direction, I read the sender address with recvfrom() and skip PACKET_OUTGOING. Binding to ETH_P_IP instead of ETH_P_ALL would probably avoid outgoing packets too, but the tap would then no longer see every protocol, as its comment says it does.

Skipping packets affects the time limit. SO_RCVTIMEO applies to each recv() call, so a loop around it would start a new five seconds after every skipped packet. I therefore drop that option and poll a non-blocking read through eventually(), which puts one limit on the whole wait. The default stays at five seconds, and a caller can pass a shorter time when it expects silence. Each poll passes over at most one outgoing packet, which is fine for the little traffic I expect here. A timeout still gives an empty string.

The new checks belong after the wait for the file's deletion, because by then the tunnel has probably finished with the file. Half a second of silence on the tap shows that no further packet was accepted by the interface, and exactly one "Wrote" in the error output shows that no second successful write was recorded. The silence check depends on the direction filter, since otherwise any outgoing packet could break it. The price is 500 ms more for this test.

@@ -38,23 +38,37 @@
 // Sees every packet that arrives on one interface, as the kernel got it.
 class PacketTap {
   public:
-    explicit PacketTap(const std::string &ifname) : fd_(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL))) {
+    // Protocol 0 takes in nothing: the socket starts to receive with the
+    // bind, so no packet of another interface gets into its queue.
+    explicit PacketTap(const std::string &ifname) : fd_(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_ALL);
         at.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-        timeval timeout{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~PacketTap() { close(fd_); }
     PacketTap(const PacketTap &) = delete;
     PacketTap &operator=(const PacketTap &) = delete;
 
-    std::string receive() {
-        char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+    // The next packet that arrived, or "" when none came within the time.
+    // The socket is also given the packets that leave through the interface;
+    // those are passed over.
+    std::string receive(Duration timeout = Duration{5000}) {
+        std::string packet;
+        eventually(
+            [&] {
+                char buf[65536];
+                sockaddr_ll from{};
+                socklen_t from_len = sizeof from;
+                ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len);
+                if (n < 0 || from.sll_pkttype == PACKET_OUTGOING)
+                    return false;
+                packet.assign(buf, static_cast<size_t>(n));
+                return true;
+            },
+            timeout);
+        return packet;
     }
 
   private:
@@ -177,6 +191,10 @@
     EXPECT_EQ(seen, packet.substr(0, 2000));
     EXPECT_TRUE(ferry.process->wait_for(Stream::err, "tun_writer: 0000000001.sbd: Wrote 2000 bytes to the tun interface\n"));
     EXPECT_TRUE(eventually([&] { return !file_exists(client_file("0000000001.sbd")); }));
+    // The rest of the file does not follow in a packet of its own.
+    EXPECT_EQ(tap.receive(Duration{500}), "");
+    std::string err = ferry.process->err();
+    EXPECT_EQ(ferry::occurrences(err, "Wrote"), 1u) << err;
 }
 
 TEST_F(PktferryTunnel, FilesThatCannotBeSentAreDeletedAndHoldNothingBack) {
